The unplugging test covers one situation: the charger goes away while the battery is already at 15 %. The opening comment says the battery runs down, yet its capacity is fixed. Two ordinary situations are therefore unchecked with the real Linux adapters. A well charged battery should keep the computer awake until it has run down, and then stop it with the usual notification. Plugging back in before the next tick should keep it awake without a notification, and a later unplugging should still stop it. Please cover both, and keep every present check.

The present test builds the whole program over real Linux adapters, turns keep-awake on, pulls the plug and advances the fake scheduler by one stats tick. It proves that a battery at 15 % stops keep-awake. It does not prove that the 15 has anything to do with it, because no other capacity is ever tried through this path.

The cause sits in `Laptop`. Its `plugIn` writes `capacity` as 15 on each call, so whichever state the charger is in, the battery reads 15. The opening comment says that the sysfs battery runs down, but only `online` and `status` can change. A test that wanted another charge would have it overwritten by the next `plugIn`.

A concrete sequence shows the gap. With the charger out, the files today give `online` 0, `status` Discharging and `capacity` 15, and one tick ends the awake period. If the stop ignored the percentage and fired for any discharging battery, every `isAwake` check would give the same answer. The notification body would still say 15%, because that is the only figure the fixture offers.

So the charge needs its own operation. I give `Laptop` a `setCharge` that writes only `capacity`, call it with 15 in the constructor, and take the capacity line out of `plugIn`. The starting files then have the same content as today, and the charge survives a change of the plug. Passing a percentage to `plugIn` would also work, but it would tie together two things that change independently in a laptop. The run-down case needs exactly that independence, since its charge falls while the plug stays out.

The second obstacle is the setup. Everything from the system bus to the delegate is local to one test body, and two more cases would mean two more copies of it. I turn the suite name `Unplugging` into a fixture and let the existing construction become its `SetUp`. The two assertions that keep-awake is on and that the source is mains go there too. An `ASSERT` that fails in `SetUp` keeps googletest from running the test body, so each case starts from a confirmed state.

Lifetimes need care, because `AppDelegate` requires its platform and its panel source to outlive it. Members are destroyed in reverse order of declaration, so I declare the sandboxes first, then the laptop and the configuration folder, then the platform and the panels, and the delegate last. This matches the order in which the locals go away today. The delegate has to be a `std::unique_ptr`, because it may only be built after `SetUp` has put the Linux adapters into the service slots. That also calls for the `<memory>` header.

One naming detail matters here. The file lives in `vigilo`, which has its own `testing` namespace for `runEventsUntil`. The fixture must therefore derive from `::testing::Test` with the leading colons, or the lookup finds the wrong namespace.

Moving the plug is always the same sequence: change the files, set `OnBattery`, then wait up to 1500 ms for the model to show the new source. I put it in one fixture function that works in both directions. The files still change before the notice, so a forced read cannot see the old state. The wait stays shorter than the 2-second tick, and the fake scheduler does not move during it. The first test thus keeps its proof that the notice alone brings the new source.

For the run-down case I set the charge to 80, unplug and tick. The model should still be awake and no notification should have been sent. Then I set the charge to 15 and tick again. Now keep-awake should be off, and the single notification should carry 15% in its body. The default threshold is not stated in this test. It is at least 15, because 15 already stops, and it is probably far below 80, so I choose values well apart instead of guessing the boundary.

For the other case I unplug and plug back in before any tick. The files then say `online` 1, `status` Charging and `capacity` 15, and UPower says `OnBattery` is false. The tick should leave the model awake, although the charge is as low as in the stopping case. Today no tick ever runs in this state, because the only tick comes after unplugging. I then unplug once more and tick, and the model should stop. Without that last step the case could pass simply because the ticks had ceased to do anything.

Checking that no notification was sent is harder than checking that one was. Notifications go out without waiting for an answer, so counting immediately could miss one still on its way. `DBusSandbox::settle` makes a round trip on the given connection, answered after the calls sent on it before. That only helps on the connection that `LinuxDesktop` itself uses, so the fixture keeps that connection as `desktopBus` and hands it to the adapter. A fixed sleep would be slower and would prove less.

The plug-back case also exercises something new in the adapters, since `LinuxPowerSettings` keeps UPower's answer until UPower announces a change. Returning to mains requires a second announcement to replace the answer from the first one. Waiting for the source to become `Ac` again pins that down. I rely on the production code already handling repeated announcements, as any laptop that is unplugged and plugged back in needs.

The first test keeps its name and all its expectations: the forced read, staying awake until the tick, the stop, and both notification texts. Only its setup moves. The remaining cost is that each case starts its own buses and mocks, which I accept because the cases then share no state. The comments on `Laptop` and at the top of the file also need to change, so that they describe a charge that can vary and a charger that can come back.

@@ -1,5 +1,6 @@
-// Unplugging the charger, as the running program sees it: UPower tells the power source has
-// changed, the sysfs battery runs down, and the desktop's notification server shows the stop.
+// Unplugging the charger and plugging it back in, as the running program sees it: UPower tells the
+// power source has changed, the sysfs battery runs down, and the desktop's notification server
+// shows the stop.
 #include "ControllerSource.h"
 #include "FakePlatform.h"
 #include "app/AppDelegate.h"
@@ -14,6 +15,7 @@
 #include <QDBusVariant>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace vigilo {
 namespace {
@@ -27,19 +29,25 @@
     std::ofstream(file) << content << '\n';
 }
 
-/// A laptop's power supplies in sysfs: the charger and a battery at 15 %.
+/// A laptop's power supplies in sysfs: the charger and a battery, at 15 % until told otherwise.
 class Laptop {
 public:
     // Starts on mains power.
-    Laptop() { plugIn(true); }
-    // Rewrites every file on each call; only `online` and `status` depend on `plugged`, and the
-    // capacity stays at 15.
+    Laptop() {
+        setCharge(15);
+        plugIn(true);
+    }
+    // Changes the battery's capacity only; the plug stays as it is.
+    void setCharge(int percent) {
+        write(supplies() / "BAT0" / "capacity", std::to_string(percent));
+    }
+    // Rewrites every file but the capacity on each call; only `online` and `status` depend on
+    // `plugged`.
     void plugIn(bool plugged) {
         write(supplies() / "AC" / "type", "Mains");
         write(supplies() / "AC" / "online", plugged ? "1" : "0");
         write(supplies() / "BAT0" / "type", "Battery");
         write(supplies() / "BAT0" / "present", "1");
-        write(supplies() / "BAT0" / "capacity", "15");
         write(supplies() / "BAT0" / "status", plugged ? "Charging" : "Discharging");
     }
     [[nodiscard]] std::filesystem::path root() const { return folder_.path(); }
@@ -66,16 +74,35 @@
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 }
 
-TEST(Unplugging, ForcesAPowerReadAtOnceAndTheNextTickStopsAtTheThreshold) {
-    DBusSandbox system(DBusSandbox::Kind::System);
+/// The running program on mains power, with keep-awake turned on.
+class Unplugging : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Moves the plug and waits until the program shows the new power source.
+    void plugIn(bool plugged);
+    // The scheduler is the fake one, advanced by hand here to run the next stats tick.
+    void tick() { platform.scheduler.advance(AppDelegate::statsIntervalSeconds); }
+    // Counts only after every notification sent so far has reached the server.
+    std::size_t notificationCount() {
+        DBusSandbox::settle(desktopBus, notifications.service);
+        return notifications.notifications().size();
+    }
+
+    // Destroyed from the last to the first: the delegate goes before all it uses.
+    DBusSandbox system{DBusSandbox::Kind::System};
+    NotificationServer notifications;
+    const QDBusConnection desktopBus = notifications.bus.connect();
+    Laptop laptop;
+    const TempFolder config;
+    fakes::FakePlatform platform;
+    fakes::ControllerSource panels;
+    std::unique_ptr<AppDelegate> delegate;
+};
+
+void Unplugging::SetUp() {
     // The mock starts on mains, matching Laptop's initial files.
     system.startTemplate("upower", QStringLiteral("org.freedesktop.UPower"),
                          R"({"OnBattery": false})");
-    NotificationServer notifications;
-    Laptop laptop;
-    const TempFolder config;
-
-    fakes::FakePlatform platform;
     const QDBusConnection systemBus = system.connect();
     // These assignments replace the fakes in their slots with Linux implementations and destroy
     // the fakes. From here on platform.stats, powerSettings, powerSourceMonitor and desktop must
@@ -90,29 +117,34 @@
     platform.services.powerSourceMonitor = std::make_unique<UPowerSourceMonitor>(systemBus);
     // Notifications go to the sandboxed NotificationServer, so the test can read them back.
     platform.services.desktop = std::make_unique<LinuxDesktop>(
-        notifications.bus.connect(), config.path() / "autostart", "/usr/bin/vigilo");
+        desktopBus, config.path() / "autostart", "/usr/bin/vigilo");
 
-    fakes::ControllerSource panels;
-    AppDelegate delegate(platform.services, panels);
-    delegate.finishLaunching();
-    AwakeModel& model = delegate.model();
+    delegate = std::make_unique<AppDelegate>(platform.services, panels);
+    delegate->finishLaunching();
+    AwakeModel& model = delegate->model();
     // Turned on while still on mains, as the checks below confirm.
-    delegate.handleControl(ControlVerb::On);
+    delegate->handleControl(ControlVerb::On);
     ASSERT_TRUE(model.isAwake());
     ASSERT_EQ(model.powerFigures().powerSource(), PowerValues::Source::Ac);
+}
 
-    // The files change before the notice, so the read it forces already sees the battery
-    // discharging.
-    laptop.plugIn(false);
-    setOnBattery(system, true);
+void Unplugging::plugIn(bool plugged) {
+    // The files change before the notice, so the read it forces already sees the new state.
+    laptop.plugIn(plugged);
+    setOnBattery(system, !plugged);
     // The notice forces a read at once, well before the 2-second tick could.
+    const auto source = plugged ? PowerValues::Source::Ac : PowerValues::Source::Battery;
     EXPECT_TRUE(runEventsUntil(
-        [&] { return model.powerFigures().powerSource() == PowerValues::Source::Battery; }, 1500));
+        [&] { return delegate->model().powerFigures().powerSource() == source; }, 1500));
+}
+
+TEST_F(Unplugging, ForcesAPowerReadAtOnceAndTheNextTickStopsAtTheThreshold) {
+    AwakeModel& model = delegate->model();
+    plugIn(false);
     EXPECT_TRUE(model.isAwake()) << "the battery stop waits for the tick's battery reading";
 
-    // The scheduler is the fake one, advanced by hand here to run the next stats tick, which reads
-    // the 15 % battery.
-    platform.scheduler.advance(AppDelegate::statsIntervalSeconds);
+    // This tick reads the 15 % battery.
+    tick();
     EXPECT_FALSE(model.isAwake()) << "the next tick stops at the threshold";
     // Waits for the notification the stop sends through the sandboxed notification server.
     const auto calls = notifications.waitForNotifications(1);
@@ -123,5 +155,35 @@
     EXPECT_EQ(notification.body, QStringLiteral("Заряд батареи 15% — Mac снова может засыпать."));
 }
 
+TEST_F(Unplugging, AChargedBatteryKeepsAwakeUntilItHasRunDown) {
+    AwakeModel& model = delegate->model();
+    laptop.setCharge(80);
+    plugIn(false);
+    tick();
+    EXPECT_TRUE(model.isAwake()) << "80 % is no reason to stop";
+    EXPECT_EQ(notificationCount(), 0U);
+
+    laptop.setCharge(15);
+    tick();
+    EXPECT_FALSE(model.isAwake()) << "the tick reads the charge anew";
+    const auto calls = notifications.waitForNotifications(1);
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(NotifyArguments(calls[0]).body,
+              QStringLiteral("Заряд батареи 15% — Mac снова может засыпать."));
+}
+
+TEST_F(Unplugging, PluggingBackInBeforeTheTickKeepsAwakeUntilTheNextUnplugging) {
+    AwakeModel& model = delegate->model();
+    plugIn(false);
+    plugIn(true);
+    tick();
+    EXPECT_TRUE(model.isAwake()) << "a low battery that charges is no reason to stop";
+    EXPECT_EQ(notificationCount(), 0U);
+
+    plugIn(false);
+    tick();
+    EXPECT_FALSE(model.isAwake()) << "the stop still works after the charger came back";
+}
+
 } // namespace
 } // namespace vigilo
